When a frame fails during a tap, a drag or a hold, for instance because the game quits, the driver returns the failure but leaves the finger pressed. The pointer it was given still has a touch down, although the gesture is over, and whatever uses that input next inherits it. A gesture that stops early should lift its finger at the point it had reached, not at the target it was heading for. The failure should come back unchanged, and gestures that run to their end should send the same pointer calls as today.

Each gesture follows the same pattern: press, run a frame, perhaps do something while the finger is down, release, run a last frame. Every frame in between goes through `Step`, and a failed `Step` returns from the function immediately. The release is an ordinary statement further down, so an early return skips it. `TapAt` has one such return between press and release, `Hold` has two, and `Drag` has one after the press, one inside the move loop and one after the rest over the target.

The consequence lies outside the driver. The pointer is an `IPointerInput&` that the driver is handed and does not own, and it feeds a backend's input. The runtime also only borrows its backend by reference, so the backend can outlive the game that quit. If another runtime is then started on it, that run probably begins with a touch that nobody is making. The game that quit no longer cares, but the input device is left in a state that no finished gesture would leave it in.

Take `Hold("Lamp", 1.5f)` with the lamp reachable at (370, 680), and let the game quit during the wait. Under the present lines the pointer receives `Press` at (370, 680) and then nothing more, because the failed `Wait` returns ahead of `m_Pointer.Release(*at)`. Under the new lines it receives the same `Press` followed by `Release` at (370, 680), and the caller still gets the failure from `Wait`.

A drag shows why the place of the release matters. Take one from x = 100 to x = 300 whose frame fails after the third move. Today the pointer sees a press at 100 and moves to 120, 140 and 160, and the touch stays down at 160. With the change it also sees a release at 160. Releasing at 300 would be wrong, since the finger never got there, and the input would describe a drop on a target that the drag did not reach.

The smallest fix would be a `Release` call in front of each early return. That means six extra calls across three functions, and the one in the move loop would have to work out the current point again. It would also be easy to forget in the next gesture someone writes, which is how the present gap comes about. The rule belongs to the finger being down, not to each exit, so I want one owner for it.

I therefore add a small class, `HeldFinger`, in an anonymous namespace. Its constructor presses, `MoveTo` moves and remembers the point, `ReleaseAt` performs the normal release, and the destructor releases at the remembered point if the finger is still down. Each gesture creates one where it calls `Press` today. The early returns keep their exact form, because leaving the scope now does the cleanup. Nothing has to be declared in the header, as the class needs only the `IPointerInput` interface and a `Vector2`.

I considered a shared function that takes the middle part of a gesture as a callback, since the press and the release look alike in all three. It would hide the order of calls that makes these functions easy to read, and it would still need a way to learn how far a drag had come. With a scoped object the gestures read almost as they do now, and the current point is tracked where the move happens.

`ReleaseAt` takes a point instead of always using the remembered one. For a tap or a hold the two are equal, but for a drag they need not be. The last move goes to `*start + (*end - *start) * 1`, and in floating point that sum can differ from `*end` by a rounding error. The present code releases at `*end` itself, so I keep passing it, and a completed drag sends the same coordinates as before. A short comment there explains why the point is given again.

`ReleaseAt` clears `m_Down` before it calls the pointer. That order ensures that the destructor does not send a second release, even if the first one throws. It also covers the last frame of every gesture: when the closing `return Step()` fails, the finger has already been lifted, and the destructor does nothing. Copying is deleted, because two owners of one press would mean two releases.

Exceptions get the same treatment at no extra cost. If game code throws out of a frame, unwinding destroys the finger and the touch is lifted. One limit comes with this: a destructor is implicitly `noexcept`, so a pointer whose `Release` throws there would end the program. Releasing probably only records input in the backend, so I accept that in preference to swallowing an error silently.

The returned failure does not change. The `Outcome` in `return step` or `return wait` is built before the local finger is destroyed, and the release neither runs a frame nor produces an outcome of its own. I deliberately run no extra frame after the lift, because the frame has just failed and asking for another could only fail again. Existing tests expect the text "the game quit" from `Wait`, and nothing here touches it. The comment at the top of the file describes how a failed frame ends a gesture, so it should now mention the lift as well.

A test should use a recording `IPointerInput` and a game that asks to quit at a chosen frame. For a tap, a hold and a drag it should check that there is exactly one release after the press, that its point is the last one sent, and that the message is still the frame's failure. A drag interrupted halfway is the most useful case, because it distinguishes the point reached from the target. A completed drag should also be pinned down: one press, ten moves, and one release at exactly the end point.

@@ -2,7 +2,8 @@
  * Turns steps such as a tap or a drag into pointer calls with frames run between them. Targets are
  * resolved to screen points before the finger goes down, and those points stay fixed for the whole
  * gesture. Every frame goes through Step, whose failure ends the gesture or wait at once and is
- * handed up unchanged.
+ * handed up unchanged. A finger that is still down at that moment is lifted where it is, so that a
+ * gesture cut short does not leave the pointer pressed.
  */
 #include "engine/drive/Driver.h"
 
@@ -15,6 +16,41 @@
 #include "engine/drive/TargetLookup.h"
 
 namespace engine::drive {
+
+namespace {
+
+// A finger on the screen, from its press to its release. A gesture that runs to its end lifts it
+// with ReleaseAt. One that stops early, because a frame failed or threw, leaves that to the
+// destructor, which lifts the finger where it last was and not at the point it was heading for.
+class HeldFinger {
+public:
+    HeldFinger(IPointerInput& pointer, Vector2 point) : m_Pointer(pointer), m_Point(point) {
+        m_Pointer.Press(m_Point);
+    }
+    ~HeldFinger() {
+        if (m_Down) m_Pointer.Release(m_Point);
+    }
+    HeldFinger(const HeldFinger&) = delete;
+    HeldFinger& operator=(const HeldFinger&) = delete;
+
+    void MoveTo(Vector2 point) {
+        m_Pointer.Move(point);
+        m_Point = point;
+    }
+
+    // The gesture's own release; it leaves the destructor nothing to do.
+    void ReleaseAt(Vector2 point) {
+        m_Down = false;
+        m_Pointer.Release(point);
+    }
+
+private:
+    IPointerInput& m_Pointer;
+    Vector2 m_Point;  // where the finger is now
+    bool m_Down = true;
+};
+
+}  // namespace
 
 Result<Vector2> Driver::AimAt(std::string_view target) {
     const Result<GameObject*> object = FindTarget(target);
@@ -59,11 +95,11 @@
 }
 
 Outcome Driver::TapAt(Vector2 point) {
-    m_Pointer.Press(point);
+    HeldFinger finger(m_Pointer, point);
     // Press and release need a frame between them, so that the game sees the finger down before it
     // goes up.
     if (Outcome step = Step(); !step) return step;
-    m_Pointer.Release(point);
+    finger.ReleaseAt(point);
     return Step();
 }
 
@@ -79,27 +115,28 @@
     if (!start) return start.ToOutcome();
     const Result<Vector2> end = AimAt(to);
     if (!end) return end.ToOutcome();
-    m_Pointer.Press(*start);
+    HeldFinger finger(m_Pointer, *start);
     if (Outcome step = Step(); !step) return step;
     for (int i = 1; i <= kDragSteps; ++i) {
         // From x = 100 to x = 300 the finger is at 120 after the first move and at exactly 300 on
         // the tenth.
-        m_Pointer.Move(*start + (*end - *start) * (static_cast<float>(i) / static_cast<float>(kDragSteps)));
+        finger.MoveTo(*start + (*end - *start) * (static_cast<float>(i) / static_cast<float>(kDragSteps)));
         if (Outcome step = Step(); !step) return step;
     }
     // A finger rests over the target before it lets go, so hover reactions get a frame.
     if (Outcome step = Step(); !step) return step;
-    m_Pointer.Release(*end);
+    // The end point is given again because the last move may miss it by a rounding error.
+    finger.ReleaseAt(*end);
     return Step();
 }
 
 Outcome Driver::Hold(std::string_view target, float seconds) {
     const Result<Vector2> at = AimAt(target);
     if (!at) return at.ToOutcome();
-    m_Pointer.Press(*at);
+    HeldFinger finger(m_Pointer, *at);
     if (Outcome step = Step(); !step) return step;
     if (Outcome wait = Wait(seconds); !wait) return wait;
-    m_Pointer.Release(*at);
+    finger.ReleaseAt(*at);
     return Step();
 }
 
